The showcase tests press the advert button only with a video always ready, so they check only the path where the overlay opens and later pays. The advert service also has a `never` mode and an `instant` mode, and the showcase button is not checked under either.

Please cover both. With no video available, a press must reach the service, open no overlay and pay nothing. In instant mode, a press must pay exactly once and open no overlay. Otherwise the button could pay for an advert that never ran, and these tests would still pass.

The advert test boots the service with `AdsService::Boot("always")`, installs the overlay as presenter, loads the scene and taps the middle of the widget at `Showcase/UI/Sheet/Buttons/Normal`. That fixes one answer to the question the button asks, namely that a video is ready. The checks on `rewardsReceived()` therefore describe a single route: 0 while the overlay is up, and 1 after it has run.

The service's declared modes include two more that matter to this button. In `never` mode no video is ever available and a show does nothing. In `instant` mode a video is available, but a show rewards and closes on the next update without any screen. Both go through the same view code and should end differently. A view that opened the overlay without looking at the answer, or that counted a reward on the press itself, is the kind of mistake these modes expose.

I want the new cases to press the button in the same way as the existing one. A test that expects nothing to happen is worth little if its tap goes to a different place from the one that is known to work. So the set-up moves into `LoadWithAds`, which takes the mode, and the tap moves into `TapAdvertButton`, which uses the same path and the same midpoint arithmetic. `LoadWithAds` belongs in the fixture because it needs `RunFrames`. The tap can be a free function next to the other scene helpers, since it only queues input.

`LoadWithAds` returns the `ShowcaseView`, or null when the scene does not load. The existing test asserts on `LoadScene` and, much later, on the view pointer. One `ASSERT_NE(view, nullptr)` directly after loading now covers both conditions, so neither check is lost. It also stops the test before it taps anything in a scene that is not there. The order of boot, install, load and three settling frames stays as it is, because booting forgets the presenter and the overlay has to be installed again afterwards.

The `never` case has a trap. No overlay and zero rewards is also what a missed tap produces. I could compare the status label before and after the press, but that would tie the test to wording which these lines do not establish. Instead, the test subscribes to the service's availability answers after the scene has settled and counts them. The present test already describes the sequence as click, availability answer, show, so a press that reaches the button should produce at least one answer. I use `EXPECT_GT` rather than an exact count, because how often the view asks is not what this test is about.

The same subscriber adds up the placements reported as ready. In `never` mode that sum must be 0, which confirms that the view was told no and did not merely fail to act on a yes. The two counters are held by `shared_ptr` and captured by value, so the callback never refers to a dead stack variable, even if the test leaves early. The subscription is also dropped as soon as the frames have run.

Twenty frames after the tap is the wait the existing test uses, and its comment breaks that time down. With a step of 1/30 s it is about 0.67 s, while the overlay lasts 5 s. An overlay opened by mistake would therefore still be on screen when `AdVideoOverlay::current()` is read, so the null check means something in both new cases.

In numbers, the present lines with `"always"` give `rewardsReceived()` 0 during the overlay and 1 after 155 more frames, and they say nothing about any other mode. With the new lines, `"never"` gives at least one answer, 0 ready placements, a null overlay and 0 rewards. `"instant"` gives 0 rewards before the tap, then a null overlay and 1 reward twenty frames after it. The instant case then runs the same 155 frames and expects 1 again, so a second payment arriving when a real video would have ended is caught too.

I leave the check on logged warnings out of the new cases. The service logs a show that has no video available, and I would have to check at what level it does so and whether the view ever gets that far. The contract here is about the overlay and the reward, so pinning log output would add a reason to fail that has nothing to do with it. The existing case keeps its check that no warnings were logged.

Both new tests keep the interface font skip that the existing advert test has, so the three behave alike on a machine without fonts. The opening comment of the file describes the advert button only as bringing up the overlay, so I extend it to cover the two other outcomes.

@@ -1,7 +1,9 @@
 // The engine showcase through the real GL back end at 1280x720: the scene
 // loads and draws without a warning, every label leaves ink of its colour in
 // its box, the 3D props land inside their windows, and the advert button
-// brings up the full-screen advert overlay, which pays out once it has run.
+// brings up the full-screen advert overlay, which pays out once it has run;
+// with no video available the button opens and pays nothing, and in the
+// service's instant mode it pays without the overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,16 @@
         stbi_write_png(file, img.width, img.height, 4, img.rgba.data(), img.width * 4);
         stbi_flip_vertically_on_write(0);
         return img;
+    }
+
+    // Loads the showcase with the advert service in an --ads mode; the window's
+    // presenter goes back in after the reboot. Null when the scene does not load.
+    game::ShowcaseView* LoadWithAds(const char* mode) {
+        AdsService::Boot(mode);
+        AdVideoOverlay::Install();
+        if (!SceneManager::LoadScene("Showcase")) return nullptr;
+        RunFrames(3);
+        return GameObject::Find("Showcase/UI")->GetComponent<game::ShowcaseView>();
     }
 
     const std::vector<std::string>& problems() const { return *problems_; }
@@ -110,6 +122,12 @@
     return go ? go->GetComponent<UIWidget>() : nullptr;
 }
 
+// Queues a tap on the middle of the advert button.
+void TapAdvertButton() {
+    const Rect button = WidgetAt("Showcase/UI/Sheet/Buttons/Normal")->screenRect();
+    InputInjector::Tap(Vector2(button.x + button.width * 0.5f, button.y + button.height * 0.5f));
+}
+
 // Every plain label on screen (colour-tagged text and clipped list rows aside)
 // lies inside the picture and shows its glyphs; returns how many were checked.
 int CheckLabels(const CapturedImage& img) {
@@ -188,13 +206,9 @@
 
 TEST_F(ShowcaseGL, AdvertButtonPlaysTheOverlayAndPaysOnce) {
     if (!UIFont::Default()->valid()) GTEST_SKIP() << "no interface font on this machine";
-    // a video always ready; the window's presenter goes back in after the reboot
-    AdsService::Boot("always");
-    AdVideoOverlay::Install();
-    ASSERT_TRUE(SceneManager::LoadScene("Showcase"));
-    RunFrames(3);
-    const Rect button = WidgetAt("Showcase/UI/Sheet/Buttons/Normal")->screenRect();
-    InputInjector::Tap(Vector2(button.x + button.width * 0.5f, button.y + button.height * 0.5f));
+    game::ShowcaseView* view = LoadWithAds("always");  // a video always ready
+    ASSERT_NE(view, nullptr);
+    TapAdvertButton();
     RunFrames(20);  // click, availability answer, show, half a second of the advert
 
     AdVideoOverlay* overlay = AdVideoOverlay::current();
@@ -211,8 +225,6 @@
         EXPECT_GT(InkOf(img, label), 10);
     }
 
-    auto* view = GameObject::Find("Showcase/UI")->GetComponent<game::ShowcaseView>();
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->rewardsReceived(), 0);
     RunFrames((int)std::ceil(AdVideoOverlay::kSeconds / kStep) + 5);
     EXPECT_EQ(AdVideoOverlay::current(), nullptr);
@@ -220,4 +232,38 @@
     EXPECT_TRUE(problems().empty()) << "first: " << problems().front();
 }
 
+TEST_F(ShowcaseGL, AdvertButtonOpensAndPaysNothingWithoutAVideo) {
+    if (!UIFont::Default()->valid()) GTEST_SKIP() << "no interface font on this machine";
+    game::ShowcaseView* view = LoadWithAds("never");
+    ASSERT_NE(view, nullptr);
+    // the service's answer shows that the tap did reach the button
+    auto answers = std::make_shared<int>(0);
+    auto offered = std::make_shared<int>(0);
+    const int id = AdsService::SubscribeAvailability([answers, offered](const auto& available) {
+        ++*answers;
+        for (const auto& [placement, ready] : available) *offered += ready ? 1 : 0;
+    });
+    TapAdvertButton();
+    RunFrames(20);
+    AdsService::UnsubscribeAvailability(id);
+    EXPECT_GT(*answers, 0);
+    EXPECT_EQ(*offered, 0);
+    EXPECT_EQ(AdVideoOverlay::current(), nullptr);
+    EXPECT_EQ(view->rewardsReceived(), 0);
+}
+
+TEST_F(ShowcaseGL, AdvertButtonPaysOnceWithoutTheOverlayInInstantMode) {
+    if (!UIFont::Default()->valid()) GTEST_SKIP() << "no interface font on this machine";
+    game::ShowcaseView* view = LoadWithAds("instant");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->rewardsReceived(), 0);
+    TapAdvertButton();
+    RunFrames(20);
+    EXPECT_EQ(AdVideoOverlay::current(), nullptr);
+    EXPECT_EQ(view->rewardsReceived(), 1);
+    // nothing more arrives when a real video would have ended
+    RunFrames((int)std::ceil(AdVideoOverlay::kSeconds / kStep) + 5);
+    EXPECT_EQ(view->rewardsReceived(), 1);
+}
+
 }  // namespace
